`MFloatPoint::setCast` returns `kSuccess` for every double-precision point, even one that floats cannot hold. A finite coordinate beyond the largest finite float becomes infinite, and a tiny nonzero w becomes zero, which turns an ordinary point into a point at infinity. A caller that checks the status learns of neither.

In both cases `setCast` should report `kInvalidParameter` and leave the point as it was. Ordinary rounding should still succeed, and so should infinities, NaNs and a w that is already zero. The constructor from four doubles has no status, so its behaviour stays, but its comment should state the limit.

`setCast` assigns `narrow(src)` to the point and returns `MStatus::kSuccess` unconditionally. The comment above it justifies this by saying that narrowing cannot fail. That is true for ordinary precision loss, because a double such as 0.1 always has a nearby float. It is not true for the whole range of a double, and `narrow` is a plain `float(...)` conversion of each coordinate that checks nothing.

The first failure is overflow. The largest finite float is about 3.4028235e38. Take a point that holds (1, 1, 1, 1) and cast `MPoint(1e39, 2, 3)` into it. With IEEE arithmetic, x becomes infinity today, the other coordinates become 2, 3 and 1, and the status is `kSuccess`. The source is finite and the result is not, so any later arithmetic on the point works with an infinity that the caller has no reason to expect.

The second failure is specific to a homogeneous point. `MPoint(1e-50, 0, 0, 1e-50)` stands for the position (1, 0, 0), because x divided by w is 1. As floats, both 1e-50 values round to zero, so the present code stores (0, 0, 0, 0) and again reports success. With a larger x and the same w, the result would be a point at infinity. In either case the position is gone, which is much worse than a rounding error in the last digit.

I make `setCast` test the source before it assigns anything. Two small helpers in an unnamed namespace do the test: `fitsFloat` checks one coordinate against `std::numeric_limits<float>::max()`, and `isNarrowable` applies it to all four coordinates and then looks at w. If the test fails, `setCast` returns `MStatus::kInvalidParameter`, which is an existing code and describes the situation well. Under the new code both example inputs give that status, and the target in the first example still holds (1, 1, 1, 1).

Leaving the target unchanged is a deliberate choice over storing the damaged values and reporting the failure as well. A caller that checks the status can carry on with a valid point. A caller that ignores the status now keeps the old coordinates instead of receiving an infinity, and this is the difference most likely to be noticed. I also considered rescaling the homogeneous coordinates so that they fit, but then `setCast` would store numbers other than the rounded coordinates of the source, and its purpose is to copy those coordinates.

Some inputs look suspicious but must still succeed. An infinity or a NaN in the source has a float counterpart, so nothing is lost in the conversion, and `fitsFloat` accepts any value that is not finite. A w of exactly zero is already a point at infinity or a direction, so `isNarrowable` accepts it. A tiny x, y or z that rounds to zero is ordinary precision loss and also passes. At the upper boundary, the largest finite float itself is accepted. A double slightly above it is refused, even if it would round down to that float, because the rule is stated in terms of magnitude.

The constructor from four doubles goes through the same `narrow`, but it has no way to return a status. Making it fall back to some default point would hide the problem more thoroughly than an infinity does, so I keep its behaviour. Its comment should say what happens to values out of range and direct callers that need to know to `setCast`. The file's opening comment and the one above `setCast` also have to describe the new rule.

A test should pin down both refusals, including the unchanged coordinates after each one, with a negative value such as -1e39 among the inputs. It should also cover the accepted cases: the largest finite float, an infinite coordinate, a w of zero, and a tiny x with w at 1. An existing test casts `MPoint(0.1, 0.2, 0.3)` and expects the rounded floats, and that input passes the new check and gives the same point.

@@ -3,12 +3,34 @@
  * Each operation widens its operands with `wide` to `MPoint`, `MVector` or `MMatrix`, computes
  * there, and rounds the result back to floats with `narrow`. Every compound assignment reuses its
  * binary operator, so the two forms always give the same result. Equality compares the raw floats
- * exactly, while `isEquivalent` and `distanceTo` compare in double.
+ * exactly, while `isEquivalent` and `distanceTo` compare in double. `setCast` refuses a double point
+ * that floats cannot hold: one with a finite coordinate beyond the float range, or with a nonzero w
+ * that would round to zero.
  */
 #include "FloatWidening.h"
 
+#include <cmath>
+#include <limits>
+
 using hx::narrow;
 using hx::wide;
+
+namespace {
+
+// A finite double fits when its magnitude is at most the largest finite float. Infinities and NaNs
+// have float counterparts, so they fit as well.
+bool fitsFloat(double value) {
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Tells whether `narrow` keeps the meaning of a point, apart from rounding. A tiny x, y or z may
+// round to zero, but a nonzero w may not, because that would turn the point into one at infinity.
+bool isNarrowable(const MPoint& p) {
+    if (!fitsFloat(p.x) || !fitsFloat(p.y) || !fitsFloat(p.z) || !fitsFloat(p.w)) return false;
+    return p.w == 0.0 || float(p.w) != 0.0f;
+}
+
+}  // namespace
 
 // The origin is homogeneous, with w set to 1 rather than 0.
 const MFloatPoint MFloatPoint::origin(0.0f, 0.0f, 0.0f, 1.0f);
@@ -23,13 +45,16 @@
 MFloatPoint::MFloatPoint(const MFloatVector& s) : MFloatPoint(s.x, s.y, s.z) {}
 MFloatPoint::MFloatPoint(const float d[4]) : MFloatPoint(d[0], d[1], d[2], d[3]) {}
 // The doubles pass through `MPoint` and are then rounded to float, so precision beyond float is
-// lost.
+// lost. A constructor has no status to return, so a coordinate beyond the float range becomes
+// infinite and a tiny w becomes zero without notice; use `setCast` where that must be detected.
 MFloatPoint::MFloatPoint(const double d[4]) : MFloatPoint(narrow(MPoint(d))) {}
 MFloatPoint::~MFloatPoint() {}
 
 MFloatPoint& MFloatPoint::operator=(const MFloatPoint&) = default;
-// The cast always reports success, because narrowing cannot fail here.
+// Rounding alone is a success. If a finite coordinate lies beyond the float range, or a nonzero w
+// would round to zero, the cast reports kInvalidParameter and this point keeps its coordinates.
 MStatus MFloatPoint::setCast(const MPoint& src) {
+    if (!isNarrowable(src)) return MStatus::kInvalidParameter;
     *this = narrow(src);
     return MStatus::kSuccess;
 }
